The tests of the vocabulary table cover some table layouts much better than others. The expected search columns are those of a table that includes the lesson column. Editing through OneLesson, AllItems and DuplicatesLanguage1 is checked for only some of the text columns, and two layouts have no header check. A column mapping that is wrong in one layout could therefore write or highlight the wrong field unnoticed. Please extend the tests so that matched columns, edited fields, field codes and headers are checked in all five layouts, and so that read-only columns and the CSV copy are also checked for OneLesson.

VocabularyTableModel serves five layouts, and the meaning of a column number depends on the layout. Search, DuplicatesLanguage1 and AllItems put the five text fields in columns 3 to 7. DuplicatesLanguage2 uses the same columns but swaps the two language pairs. OneLesson drops the lesson column, so each text field moves one column to the left. An off-by-one error or a forgotten swap is the natural mistake here, and its consequence is serious, because an edited cell goes straight to the file.

The present checks sample this mapping unevenly. The table of edited cells ends with OneLesson columns 2, 4 and 6, and for AllItems it has columns 3 and 7. Nothing there types into the synonyms of OneLesson or into the middle columns of AllItems. If OneLesson mapped column 3 to Language1 instead of Synonyms1, these cases would not notice. DuplicatesLanguage1 has the same weakness, since column 3 is its only case.

The check of the searched columns has a similar gap. With all five fields checked it expects 3, 4, 5, 6 and 7, which is right only for a table with a lesson column. The declared contract of search_searchedColumns is to return the columns of the model's own table that hold a searched field, so the answer has to depend on the layout. For OneLesson the same five fields must give 2, 3, 4, 5 and 6. A function that always mapped the five fields to columns 3 to 7 would satisfy the present cases and still highlight the wrong cells.

I keep the existing Search cases as they are and add a second table whose entries also carry a layout. Adding a layout to every existing entry would also work, but it would rewrite five good cases for no gain. One model can be reused, because setItems takes the layout together with the items, and an empty item list is enough for a question about columns.

DuplicatesLanguage2 needs some care. With Language1 and Comment checked, the expected columns are 5 and 7, because the first language sits in the second pair. With Language2 and Synonyms2 checked, they are 3 and 4. I choose these combinations because they give the same sequence whether the columns are collected from left to right or field by field. The contract does not state an order for the swapped layout, so a test with all five fields there would pin down something that nobody has promised.

For the edited cells I only add the missing rows: columns 4 to 7 of DuplicatesLanguage1, columns 4 to 6 of AllItems, and columns 3 and 5 of OneLesson. Every text column of every layout then goes through the same check. For example, OneLesson column 3 must write Synonyms1, while column 3 of AllItems writes Language1. The comment above the table names only columns 2, 4 and 6 for OneLesson, so it should now give the whole range, 2 to 6.

The write test proves the result in the file, but it does not ask the model directly for the code behind a column. fieldCode is public and returns 1 to 5 for the editable fields and 0 for the columns that are never edited. I want a separate test that collects the code of each column and compares the whole row of codes. For Search the row is 0, 0, 0, 1, 2, 3, 4, 5. For DuplicatesLanguage2 it is 0, 0, 0, 3, 4, 1, 2, 5, and for OneLesson it is 0, 0, 1, 2, 3, 4, 5. A whole row also fixes the column count, and a failure prints both sequences, so a shift can be told from a swap at a glance.

The read-only check ends by reading the texts of a table whose column 2 is the lesson name, "Lesson". In OneLesson, column 2 is already the first language, so it must be editable, while columns 0 and 1 must still refuse an edit. I add this to the same test, because it is the same rule with a different boundary. I call setEditable again after setItems, since whether new items leave the editing state alone is a question this test should not depend on. The row number must still read "1.", column 2 must read "one", and the count of written rows must stay at 0.

The headers are compared for Search, DuplicatesLanguage2 and OneLesson. DuplicatesLanguage1 and AllItems are described as having the columns of Search, so I compare them with the Search headers instead of writing the same eight texts out twice more. This is not circular, because the Search headers are compared with literal texts immediately before.

For the copies, the present expectation at the end is the tab-separated text of the Search layout. The CSV function has to follow the layout too, so I reuse the same items, with their semicolon, quotes, newline and tab, in two more layouts. In OneLesson the second row becomes "9;x;;y;;" because the lesson field "L" is gone. In DuplicatesLanguage2 the header starts with ID, Lesson name and German, while the rows keep the order of the records, because such records already arrive with the second language first.

I leave the tab-separated copy of the layouts that write a dot after the row number alone. That copy could reasonably contain either "1" or "1.", and I do not want to turn a guess into a requirement. The CSV has no number column, so the question does not arise there.

In the loops over layouts I add the layout's numeric value to the failure message, since otherwise a failing comparison would not say which layout caused it. Everything else uses the model and the fixture as they are, and no existing expectation is removed or weakened. The new expectations come from the declared layouts and field codes, so a failure would most probably point to a real mapping error, although that still has to be confirmed by running the tests.

@@ -57,6 +57,26 @@
       {{false, false, false, false, false}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(search_searchedColumns(model, c.fields), c.columns);
+
+  // The columns follow the layout of the table. DuplicatesLanguage2 swaps the two language pairs,
+  // and without the lesson column of the other layouts the fields of OneLesson start at column 2.
+  using L = VocabularyTableLayout;
+  struct LayoutCase {
+    L layout;
+    SearchFields fields;
+    std::vector<int> columns;
+  };
+  const LayoutCase layoutCases[] = {
+      {L::DuplicatesLanguage1, {true, false, false, true, false}, {3, 6}},
+      {L::DuplicatesLanguage2, {true, false, false, false, true}, {5, 7}},
+      {L::DuplicatesLanguage2, {false, false, true, true, false}, {3, 4}},
+      {L::AllItems, {true, true, true, true, true}, {3, 4, 5, 6, 7}},
+      {L::OneLesson, {true, true, true, true, true}, {2, 3, 4, 5, 6}},
+  };
+  for (const LayoutCase& c : layoutCases) {
+    model.setItems(c.layout, {});
+    EXPECT_EQ(search_searchedColumns(model, c.fields), c.columns) << "layout " << static_cast<int>(c.layout);
+  }
 }
 
 TEST(SearchCondition, FindsByLikeRulesInTheCheckedFieldsOnly) {
@@ -148,8 +168,8 @@
     const char* field;
   };
   // Search, DuplicatesLanguage1 and AllItems put the fields in columns 3 to 7. DuplicatesLanguage2
-  // swaps the two language pairs. OneLesson has no lesson column, so language 1, language 2 and
-  // comment are in columns 2, 4 and 6.
+  // swaps the two language pairs. OneLesson has no lesson column, so the five fields are in
+  // columns 2 to 6.
   const Case cases[] = {
       {L::Search, 3, "Language1"},        {L::Search, 4, "Synonyms1"},
       {L::Search, 5, "Language2"},        {L::Search, 6, "Synonyms2"},
@@ -159,6 +179,11 @@
       {L::DuplicatesLanguage2, 7, "Comment"},   {L::AllItems, 3, "Language1"},
       {L::AllItems, 7, "Comment"},        {L::OneLesson, 2, "Language1"},
       {L::OneLesson, 4, "Language2"},     {L::OneLesson, 6, "Comment"},
+      {L::DuplicatesLanguage1, 4, "Synonyms1"}, {L::DuplicatesLanguage1, 5, "Language2"},
+      {L::DuplicatesLanguage1, 6, "Synonyms2"}, {L::DuplicatesLanguage1, 7, "Comment"},
+      {L::AllItems, 4, "Synonyms1"},      {L::AllItems, 5, "Language2"},
+      {L::AllItems, 6, "Synonyms2"},      {L::OneLesson, 3, "Synonyms1"},
+      {L::OneLesson, 5, "Synonyms2"},
   };
   const char* fields[] = {"Language1", "Synonyms1", "Language2", "Synonyms2", "Comment"};
   for (const Case& c : cases) {
@@ -207,6 +232,41 @@
   EXPECT_EQ(model.cellText(0, 0), "1.");
   EXPECT_EQ(model.cellText(0, 1), QString::number(id));
   EXPECT_EQ(model.cellText(0, 2), "Lesson");
+  // OneLesson has no lesson column: only columns 0 and 1 stay read-only, and column 2 is already
+  // the first language.
+  model.setItems(VocabularyTableLayout::OneLesson, itemsFor(VocabularyTableLayout::OneLesson));
+  model.setEditable(true);
+  for (int column : {0, 1}) {
+    EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, column), "99", Qt::EditRole));
+  }
+  for (int column = 2; column < 7; ++column) EXPECT_TRUE(model.flags(model.index(0, column)) & Qt::ItemIsEditable);
+  EXPECT_EQ(updates(), 0);
+  EXPECT_EQ(model.cellText(0, 0), "1.");
+  EXPECT_EQ(model.cellText(0, 2), "one");
+}
+
+TEST_F(TableModel, FieldCodesFollowTheLayout) {
+  using L = VocabularyTableLayout;
+  struct Case {
+    L layout;
+    std::vector<int> codes;  // one per column, 0 where the column is never edited
+  };
+  // The codes 1 to 5 are Language1, Synonyms1, Language2, Synonyms2 and Comment.
+  const Case cases[] = {
+      {L::Search, {0, 0, 0, 1, 2, 3, 4, 5}},
+      {L::DuplicatesLanguage1, {0, 0, 0, 1, 2, 3, 4, 5}},
+      {L::DuplicatesLanguage2, {0, 0, 0, 3, 4, 1, 2, 5}},
+      {L::AllItems, {0, 0, 0, 1, 2, 3, 4, 5}},
+      {L::OneLesson, {0, 0, 1, 2, 3, 4, 5}},
+  };
+  VocabularyTableModel model;
+  for (const Case& c : cases) {
+    model.setItems(c.layout, {});
+    std::vector<int> codes;
+    for (int column = 0; column < model.columnCount(); ++column) codes.push_back(model.fieldCode(column));
+    EXPECT_EQ(codes, c.codes) << "layout " << static_cast<int>(c.layout);
+  }
 }
 
 TEST_F(TableModel, HeadersFollowTheLayout) {
@@ -220,6 +280,12 @@
   // The language names in the headers come from the open file. OneLesson drops the lesson column
   // and so has seven columns.
   EXPECT_EQ(headers(), QStringList({"No.", "ID", "Lesson name", "English", "Synonyms", "German", "Synonyms", "Comment"}));
+  // DuplicatesLanguage1 and AllItems have the headers of Search.
+  const QStringList searchHeaders = headers();
+  for (VocabularyTableLayout layout : {VocabularyTableLayout::DuplicatesLanguage1, VocabularyTableLayout::AllItems}) {
+    model.setItems(layout, {});
+    EXPECT_EQ(headers(), searchHeaders) << "layout " << static_cast<int>(layout);
+  }
   model.setItems(VocabularyTableLayout::DuplicatesLanguage2, {});
   EXPECT_EQ(headers(), QStringList({"No.", "ID", "Lesson name", "German", "Synonyms", "English", "Synonyms", "Comment"}));
   model.setItems(VocabularyTableLayout::OneLesson, {});
@@ -246,6 +312,18 @@
             "No.\tID\tLesson name\tEnglish\tSynonyms\tGerman\tSynonyms\tComment\n"
             "1\t7\tL\ta;b\tsay \"hi\"\ttwo lines\ttab here\tplain\n"
             "2\t9\tL\tx\t\ty\t\t\n");
+  // Without the lesson column the CSV of OneLesson has neither its header nor its field.
+  model.setItems(VocabularyTableLayout::OneLesson, model.items());
+  EXPECT_EQ(vocabularyTable_toSemicolonCsv(model),
+            "ID;English;Synonyms;German;Synonyms;Comment\n"
+            "7;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";tab\there;plain\n"
+            "9;x;;y;;\n");
+  // DuplicatesLanguage2 swaps the headers only: its records already come with language 2 first.
+  model.setItems(VocabularyTableLayout::DuplicatesLanguage2, model.items());
+  EXPECT_EQ(vocabularyTable_toSemicolonCsv(model),
+            "ID;Lesson name;German;Synonyms;English;Synonyms;Comment\n"
+            "7;L;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";tab\there;plain\n"
+            "9;L;x;;y;;\n");
 }
 
 TEST(SearchHighlight, MatchedPartsFollowLikeRules) {
